When a tree holds files that cannot be read, the progress reported while filling the index stops short of the total, so a finished run looks as if it had stalled. Progress should also take in the files that yield no marks, so that it arrives at the total once all the files have been looked at. Where every file yields marks, the reports should stay as they are.

Progress moves only inside the `count` callback, through `progress(++done, listing.size())`. So `done` is really the number of files for which `files.marks` called back, while the total is the size of the whole listing. The two agree only if every listed file gives marks. `readMarks` gives marks only for files that can be read, and `FileIndex::marks` probably passes that on unchanged. The listing opens no file, so a file without read permission still counts towards the total. The comment claiming that `done` runs up to the size of the listing is therefore too optimistic, and the command line, which passes a progress callback, can end below its total.

`count` cannot repair this, because it is never called for the files in question. The place that knows better is the return of `files.marks`: by then the whole group has been looked at, whatever each file gave. I therefore wrap the reading of a group in a local lambda, `look`. It adds the group's size to a running `groupsEnd` and, if `done` is still below that, raises `done` to it and reports once. A single closing report of the total after the third group would be shorter, but the count would then lag through the sources and the packed kernels. Packed kernels are probably the slowest files to read, so an honest count matters most there.

Take 10 other files, 2 of them unreadable, then 5 sources and 1 packed kernel that all give marks. The total is 16. At present the other files end at 8 of 16, the sources at 13 and the packed kernel at 14, and nothing follows. With `look`, the other files still step up to 8, then one report says 10 of 16. The sources run from 11 to 15 and the packed kernel gives 16 of 16. If all 16 files give marks, `done` already equals `groupsEnd` after each group, so no additional report is made and the sequence 1 to 16 stays as it is.

An empty group adds 0 to `groupsEnd` and causes no report, so an empty listing still reports nothing. Without a progress callback, `done` never advances, so the catching up has to be guarded by `progress` as well; calling an empty `std::function` would throw. The order of the groups and the sum in `result.read` do not change, and unreadable files are not added to `read`. The comment at the top of the file and the one about the order of the groups both need to mention the catching up.

A test should index a tree with one unreadable file among readable ones and check that the last report has `done` equal to the total and that `done` always rises. Removing the read permission does not stop root from reading, so such a test has to be skipped for root. A second case with only readable files should pin exactly one report per file.

@@ -2,7 +2,8 @@
  * Lists the files of some trees and has a file index take down marks for each of them, and also
  * reports on or removes the index file itself. The files are sorted into packed kernels, sources
  * and all others, and each group is read with its own kind of reading. One callback serves all
- * three groups: it counts the entries that have a build-id or MD5 and reports progress.
+ * three groups: it counts the entries that have a build-id or MD5 and reports progress. Files
+ * that give no marks are added to the progress at the end of their group.
  */
 #include "search/packed_kernel.h"
 #include "search/scan/file_index.h"
@@ -77,11 +78,23 @@
         if (progress)
             progress(++done, listing.size());
     };
+    // The number of files in the groups that are finished.
+    std::uint64_t groupsEnd = 0;
+    auto const look = [&](std::vector<FileNumber> const& group, Reading reading) {
+        result.read += files.marks(listing, group, reading, count);
+        groupsEnd += group.size();
+        // A file that cannot be read gives no marks, and count is not called for it. It has been
+        // looked at all the same, so progress catches up here, with one report for all of them.
+        if (progress && done < groupsEnd) {
+            done = groupsEnd;
+            progress(done, listing.size());
+        }
+    };
     // Other files come first, then sources, then packed kernels. Progress counts across all three
-    // groups, so done runs up to the size of the listing.
-    result.read += files.marks(listing, others, Reading::elf, count);
-    result.read += files.marks(listing, sources, Reading::source, count);
-    result.read += files.marks(listing, packed, Reading::packed, count);
+    // groups and catches up behind each, so done runs up to the size of the listing.
+    look(others, Reading::elf);
+    look(sources, Reading::source);
+    look(packed, Reading::packed);
     return result;
 }
 
